When channel set-up fails for a board class, the closing log line has only the numeric result, at info level. It reads the same for main cards, sub cards, backplane and report. Someone reading the log cannot tell which class failed, or whether the configuration or a network endpoint was at fault. Failures should be logged as errors that say both. Return values and the existing lines should stay.

All four set-up members pass the result of setup_board_class to finish, which logs "end ret :%d" through TLOGI and returns the value. That single line serves success and failure alike. Because it is logged inside finish, the function name and line number recorded with it are also the same for every member. The "start!" line does not help much: it carries no class in its text, and sdk_backplane_transfer_init does not log one at all. A log category that accepts only errors drops the closing line completely.

The useful facts are already at hand. Each member knows its BoardClass, whose array_key is the name of the array in the configuration file. The contract of setup_board_class separates the failures: -1000 means a malformed file or an entry that does not fit the table, and any other negative value is the result of a UDP endpoint. I therefore want an error line with the class, the kind of failure and the number. I keep "end ret :%d" after it with its text and level, since someone may already search logs for it.

I could keep finish and pass it the class next to the result, but then every member would name its class twice, and a copy mistake would make the log blame the wrong one. It is safer for one helper, walk_class, to take the class, the root and the filter, run the walk and report on it, so that the class in the message is always the one that was walked. Raising the closing line to error level on failure would be smaller, but it would still not name the class.

Take main cards with a result of -1000. Today the only closing line is "end ret :-1000" at info level. With the new helper, the error line "maincards set-up failed, configuration file refused, ret :-1000" comes first, and then the same info line. If a UDP endpoint returns -1 instead, the error line reads "maincards set-up failed, UDP endpoint not opened, ret :-1". A result of 0 gives only "end ret :0", as now. The error line does not repeat which member of which entry is wrong, because the walk logs that itself before it refuses a file.

The sub-card member still passes its slot filter, the other three still pass nullptr, and each returns the walk's result untouched, so callers get the same codes. One small visible difference is that a log format that prints the function name now shows walk_class instead of finish on the closing line. It remains to be checked that no UDP endpoint returns -1000 itself, because that would be described as a refused file. A test should pin down the unchanged return values, the class name and reason in the error line for both kinds of failure, and the absence of that line when the result is 0.

@@ -41,8 +41,22 @@
                              LogStyle::kReport,
                              sdk::setup::kOpenUdp | sdk::setup::kOpenReportUdp};
 
-// Logs the walk's result and returns it unchanged.
-int32_t finish(int32_t ret) {
+// The walk's result for a configuration it refuses; any other negative result comes from a UDP
+// endpoint.
+constexpr int32_t kFileRefused = -1000;
+
+// What made a walk fail, in words for the log.
+const char *failure_reason(int32_t ret) {
+    return ret == kFileRefused ? "configuration file refused" : "UDP endpoint not opened";
+}
+
+// Walks the boards of one class, logs the result and returns it unchanged. A failure gets an error
+// line naming the class first, because the end line reads the same for all four members.
+int32_t walk_class(const BoardClass &cls, mio_json *root, const sdk::setup::SlotList *filter) {
+    const int32_t ret = sdk::setup::setup_board_class(cls, root, filter);
+    if (ret != 0) {
+        TLOGE("%s set-up failed, %s, ret :%d", cls.array_key, failure_reason(ret), ret);
+    }
     TLOGI("end ret :%d", ret);
     return ret;
 }
@@ -51,7 +65,7 @@
 
 extern "C" SDK_API int32_t sdk_maincards_transfer_init(mio_json *p_transfer_root) {
     TLOGI("start!");
-    return finish(sdk::setup::setup_board_class(kMainCards, p_transfer_root, nullptr));
+    return walk_class(kMainCards, p_transfer_root, nullptr);
 }
 
 extern "C" SDK_API int32_t sdk_subcards_transfer_init(char *slot, uint32_t slotnum,
@@ -60,15 +74,15 @@
     // The filter covers slotnum slot bytes, each read as 0 to 255; a count of 0 sets up no board,
     // and a repeated slot is set up once.
     const sdk::setup::SlotList filter{slot, slotnum};
-    return finish(sdk::setup::setup_board_class(kSubCards, p_transfer_root, &filter));
+    return walk_class(kSubCards, p_transfer_root, &filter);
 }
 
 // Unlike the other three members, this one logs no start line.
 extern "C" SDK_API int32_t sdk_backplane_transfer_init(mio_json *p_transfer_root) {
-    return finish(sdk::setup::setup_board_class(kBackplane, p_transfer_root, nullptr));
+    return walk_class(kBackplane, p_transfer_root, nullptr);
 }
 
 extern "C" SDK_API int32_t sdk_report_transfer_init(mio_json *p_transfer_root) {
     TLOGI("start!");
-    return finish(sdk::setup::setup_board_class(kReport, p_transfer_root, nullptr));
+    return walk_class(kReport, p_transfer_root, nullptr);
 }
